A windowed run passes the time that really elapsed to each frame, but a headless run makes every frame 1/30 s long. A fault that depends on uneven frame lengths, met in a window with `--script` or `--random-input`, therefore cannot be run again with the same lengths. Add `--record-times FILE`, which writes each frame's length in seconds to a text file with or without a window. Add `--replay-times FILE`, which needs `--headless`, plays those lengths back and stops after the last one. A file that cannot be read or written should end the run with exit code 1.

The loop serves both modes and calls the same `Runtime::Step(dt)`, so the one number that separates a windowed frame from a headless one is `dt`. Headless, it starts and stays at `headlessFrameTime`, which is `1.0f / 30.0f`. In a window it is replaced by a measured time, and `last = now` then moves the starting point for the next frame. The measured value differs slightly every time and is thrown away once the frame has run.

That loses exactly the information needed to repeat a pacing fault. The help text promises that random input is the same for one seed, and `RandomInput` is updated once per frame, so its gestures follow the frame count. The simulated time that passes between those gestures does not repeat in a window. A long frame that coincides with a drag can happen once and never again, and a headless run with the same seed gives only even frames.

The remedy is to keep the lengths and to be able to feed them back. I want two options, because recording and replaying usually happen in different runs: `--record-times` makes sense in both modes, while `--replay-times` only makes sense on simulated time. A fixed rate option such as 60 frames a second would be smaller, but it would still give even frames and could not reproduce a single slow one.

The file format is plain text with one length in seconds per line. That lets somebody write a short file by hand, for example 0.016, 0.05 and 0.016 on three lines, to place one slow frame deliberately. For recordings the values have to survive the trip through text exactly, since `Runtime::Step` takes a `float`. `std::to_chars` without a precision writes the shortest text that reads back as the same `float`, and `std::from_chars` reads it back, so no rounding creeps in. The headless 1/30 s comes out as 0.033333335.

With that three-line file, the present player rejects `--replay-times` as an unknown option, prints the usage and returns 2. The nearest thing it can do is a headless run with `--frames 3`, which gives three frames of 1/30 s and about 0.1 s of game time. With the new option the same three steps receive 0.016, 0.05 and 0.016, about 0.082 s in total, and the run then stops.

Stopping after the last recorded frame is a deliberate choice. Going on at 1/30 s would mix invented frames into a run whose whole point is to be faithful. The simplest way to express this is to lower `options.frames` to the number of recorded lengths when no smaller limit was given. The index into `replayTimes` then stays in range as long as the loop tests that limit before it picks `dt`, which is worth confirming. A `--frames` value below the recorded count still wins, and `--seconds` can still end the run earlier.

Treating the recording as a frame limit also settles what a finished script does. A script probably ends the run by itself only when no limit is set, so with a replay the game should play on to the last recorded length. That is the right result: if the windowed run went on after its script because it had a limit, the replay covers the same frames, and if it ended with the script, the recording ends there too.

The position of the write inside the loop matters more than it first appears. Writing just before the step would seem natural, but a failed script check leaves the loop before that step runs. The recording would then lack the frame in which the check failed, and a replay would stop before reaching it and report an unfinished script instead. So I write the length as soon as `dt` is settled, ahead of the script and the random input. Each pass that picked a length then has its line, even when the step never runs.

Each line is also flushed at once. A run that crashes or has to be killed is the one most worth replaying, and a buffered stream would lose its last frames. At windowed frame rates one small write per frame costs very little. A headless recording runs as fast as it can, so it pays relatively more, but only when somebody asks for it.

Reading follows the whole-text rule that the number options already use: a line must be entirely a finite number above 0. A line reading 0.05s is refused instead of being taken as 0.05, and the message gives the path, the line number and the text. An empty file is refused as well, because a replay without any frames would finish successfully without having tested anything. A path that cannot be opened, or a folder, gets its own message.

The exit codes follow the existing split. `--replay-times` without `--headless` is a contradiction on the command line, so `Parse` refuses it and `main` returns 2. I check it after the argument loop, so the order of the two options does not matter. A bad file is a different kind of failure, one where the command is well formed but the run cannot go ahead, and it returns 1. If writing fails midway, for instance on a full disk, the run logs that and quits with code 1, since a silently shortened recording would mislead whoever replays it.

I settle both files right after `CatchQuitSignals()`, before any window exists, so an early return leaves no window or audio device to close. The replay file is read completely before the recording is opened. Naming one file for both options therefore works, although a run that stops early then leaves a shorter file behind. The cost of opening this early is that a windowed start that fails for lack of a display has already emptied the recording file.

This reproduces frame lengths and nothing more. What a person does with the mouse in the window is not recorded, and the audio clock follows the device there but simulated time headless. The help text therefore speaks only of frame lengths. The comments that state a fixed 1/30 s, the order of the set-up and the meaning of exit code 1 have to change with the behaviour.

A test can pin most of this without a window. Recording a headless run of three frames should give three lines of 0.033333335, and replaying that file while recording to a second one should give identical files. A replay with `--frames 2` should write two lines. An empty file, a missing file and a line such as 0.05s should each return 1, while a replay without `--headless` should return 2. Without either option, a headless frame still takes `headlessFrameTime`, so existing scripts keep their timing.

@@ -1,10 +1,14 @@
 // The zephyn player. Headless it runs the frame loop on simulated time at 1/30 s per frame:
 //   zephyn --headless [--frames N | --seconds S] [--data-dir DIR] [--content DIR]
 //          [--profile desktop|handheld|console] [--script FILE] [--random-input SEED]
+//          [--record-times FILE] [--replay-times FILE]
 // A script feeds input on simulated time; its "log" checks fail the run with exit code 1.
+// --record-times writes the length of every frame to a file, with or without a window;
+// --replay-times plays such a file back headless, in place of the even 1/30 s.
 // Without --headless it opens a window, sends sound to the audio device and paces the same loop by
 // the wall clock until the window is closed. Exit codes: 0 after a quit (a closed window, SIGINT,
-// SIGTERM, SIGHUP), 1 when the game cannot run or a script check fails, 2 for a bad command line.
+// SIGTERM, SIGHUP), 1 when the game cannot run, a script check fails or a file of frame times
+// cannot be read or written, 2 for a bad command line.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,12 +60,17 @@
     std::string script;
     // Seed 0 is valid, so main tests for 0 or more and not for a non-zero value.
     long randomSeed = -1;
+    // Files of frame lengths, one to write and one to read; empty when the option was not given.
+    // The second is only accepted together with headless.
+    std::string recordTimes;
+    std::string replayTimes;
 };
 
 // Shared by the help text on stdout and the unknown-option error on stderr.
 constexpr const char* kUsage =
     "usage: zephyn [--headless] [--frames N | --seconds S] [--data-dir DIR] [--content DIR]\n"
-    "              [--profile desktop|handheld|console] [--script FILE] [--random-input SEED]\n";
+    "              [--profile desktop|handheld|console] [--script FILE] [--random-input SEED]\n"
+    "              [--record-times FILE] [--replay-times FILE]\n";
 
 // Names as indented lines of at most 100 columns.
 void PrintWrapped(const std::vector<std::string>& names) {
@@ -100,10 +110,17 @@
   --random-input SEED random touches, drags, pinches, keys, clicks, pad buttons, sticks and screen
                       turns every frame, the same for one seed (a whole number); the resident
                       memory is logged once a simulated minute
+  --record-times FILE writes the length of every frame to FILE, in seconds, one a line, with or
+                      without a window; what FILE held before is lost
+  --replay-times FILE gives each frame the length recorded in FILE instead of 1/30 s and stops
+                      after the last one, or sooner with --frames or --seconds; needs --headless.
+                      Only the frame lengths are replayed: repeat --script or --random-input to
+                      get the same input
   --help, -h          this text
 
 Exit codes: 0 after a quit (the window closed, SIGINT, SIGTERM or SIGHUP), 1 when the game cannot
-run (no display, content that does not load, a failed script), 2 for a bad command line.
+run (no display, content that does not load, a failed script, a file of frame times that cannot be
+read or written), 2 for a bad command line.
 
 Script commands, one a line, run in order on simulated time; '#' starts a comment. Every command
 that touches a device takes one frame of its own, so a check on the next line sees what it did.
@@ -165,6 +182,44 @@
     return true;
 }
 
+// Reads a file of frame lengths in seconds, one a line, as WriteFrameTime leaves them or as typed
+// by hand. On false the reason is in failure.
+bool ReadFrameTimes(const std::string& path, std::vector<float>& out, std::string& failure) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        float value = 0;
+        // The whole line must be the number, as for the options above.
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error != std::errc() || end != line.data() + line.size() || !std::isfinite(value) || value <= 0) {
+            failure = path + ":" + std::to_string(out.size() + 1) + ": \"" + line +
+                      "\" is not a frame length in seconds above 0";
+            return false;
+        }
+        out.push_back(value);
+    }
+    // A folder can be opened like a file and only fails when it is read, which sets bad().
+    if (!in.is_open() || in.bad())
+        failure = "cannot read the frame times in " + path;
+    // Refused because a replay of no frames would end well without having run anything.
+    else if (out.empty())
+        failure = path + " holds no frame times";
+    return failure.empty();
+}
+
+// Appends one frame length; false when the file does not take it.
+bool WriteFrameTime(std::ofstream& out, float seconds) {
+    char text[32];
+    // Without a precision to_chars writes the shortest text that reads back as the same float, so
+    // a replay steps by exactly the recorded values. One byte is kept free for the line end.
+    char* end = std::to_chars(text, text + sizeof(text) - 1, seconds).ptr;
+    *end++ = '\n';
+    out.write(text, end - text);
+    // Flushed every frame, so a run that crashes still leaves its last frames in the file.
+    out.flush();
+    return out.good();
+}
+
 // Walks the arguments once, left to right, so a repeated option keeps its last value. On false the
 // reason is already on stderr and main only has to return 2.
 bool Parse(int argc, char** argv, Options& o) {
@@ -230,6 +285,14 @@
                 return false;
             }
             o.randomSeed = seed;
+        } else if (a == "--record-times") {
+            const char* v = value("--record-times");
+            if (!v) return false;
+            o.recordTimes = v;
+        } else if (a == "--replay-times") {
+            const char* v = value("--replay-times");
+            if (!v) return false;
+            o.replayTimes = v;
         } else if (a == "--help" || a == "-h") {
             PrintHelp();
             // Nothing has been started yet, so there is nothing to shut down. Options after --help
@@ -240,6 +303,11 @@
             std::fputs(kUsage, stderr);
             return false;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (!o.replayTimes.empty() && !o.headless) {
+        std::fprintf(stderr, "zephyn: --replay-times needs --headless; a window is paced by the wall clock\n");
+        return false;
     }
     return true;
 }
@@ -284,9 +352,9 @@
 
 }  // namespace
 
-// Sets up in a fixed order (command line, engine, paths, window, sound, script, quality levels,
-// start scene), then runs one loop for both modes. The modes differ inside the loop only in how dt
-// is found.
+// Sets up in a fixed order (command line, engine, frame time files, paths, window, sound, script,
+// quality levels, start scene), then runs one loop for both modes. The modes differ inside the loop
+// only in how dt is found.
 int main(int argc, char** argv) {
     using namespace Engine;
     Options options;
@@ -294,6 +362,28 @@
     if (!Parse(argc, argv, options)) return 2;
     Engine::Start();
     CatchQuitSignals();
+    // Both files of frame times are settled before a window opens, so a bad one can return at once.
+    // Reading comes first, because opening the recording empties it and both may name one file.
+    std::vector<float> replayTimes;
+    if (!options.replayTimes.empty()) {
+        std::string failure;
+        if (!ReadFrameTimes(options.replayTimes, replayTimes, failure)) {
+            Debug::LogError(kPlayer, failure);
+            return 1;
+        }
+        // The replay is a frame limit like --frames, and the smaller of the two counts.
+        const long recorded = static_cast<long>(replayTimes.size());
+        if (options.frames < 0 || options.frames > recorded) options.frames = recorded;
+    }
+    // Stays closed without --record-times; the loop tests is_open before using it.
+    std::ofstream recordTimes;
+    if (!options.recordTimes.empty()) {
+        recordTimes.open(options.recordTimes);
+        if (!recordTimes) {
+            Debug::LogError(kPlayer, "cannot write the frame times to " + options.recordTimes);
+            return 1;
+        }
+    }
     // Has to come before the quality settings and the start scene, which are both looked up under
     // the content root.
     if (!options.contentDir.empty()) Assets::SetContentRoot(options.contentDir);
@@ -331,7 +421,8 @@
     // The next whole minute to report: 1 is due at 60 s, 2 at 120 s.
     long nextMemoryMinute = 1;
 
-    // The game caps itself at 30 frames a second; headless, each frame is that long in simulated time.
+    // The game caps itself at 30 frames a second; headless, each frame is that long in simulated
+    // time unless recorded lengths are replayed.
     const float headlessFrameTime = 1.0f / 30.0f;
     // Counts finished steps. The limit is tested before a step, so --frames 3 runs exactly three
     // unless something else ends the run first.
@@ -352,7 +443,9 @@
         // Frame times are added up in floating point, so a sum may land a hair under the limit;
         // the small tolerance keeps that from costing an extra frame.
         if (options.seconds >= 0 && Time::unscaledTimeAsDouble() >= options.seconds - 1e-9) break;
-        float dt = headlessFrameTime;
+        // replayTimes is empty unless a replay was asked for; then options.frames is at most its
+        // size, which keeps the index inside.
+        float dt = replayTimes.empty() ? headlessFrameTime : replayTimes[static_cast<size_t>(frame)];
         if (!options.headless) {
             // A target that is not positive falls back to 30, which also keeps the division below
             // away from zero. At 60 the period is about 16.7 ms.
@@ -368,6 +461,13 @@
             // not followed by a burst of short ones.
             last = now;
         }
+        // Written before the input and the step, so the file also has the frame in which a script
+        // check fails or the game crashes, and a replay gets as far.
+        if (recordTimes.is_open() && !WriteFrameTime(recordTimes, dt)) {
+            Debug::LogError(kPlayer, "cannot write the frame times to " + options.recordTimes);
+            Application::Quit(1);
+            break;
+        }
         if (script) {
             // Input is fed before Step so that the same frame's step can see it. A failed check
             // leaves the loop before that step runs.
